Switches are misread when another word of the command line has quotes in its middle, as in --title="a /w b". Blanks inside those quotes split the word. A /w that is only part of the quoted text therefore counts as a switch, and a real switch after the word can be missed. The player may start in the wrong mode or lose the path given after /LOG.

Quoted text inside a word should belong to that word. If such a quote is never closed, the rest of the line is quoted text and holds no switch, as already happens when a word begins with an unclosed quote.

FindCommandLineSwitch walks the command line word by word, but it recognises a quote only at the start of a word. In that case it jumps past the closing quote. Any other word ends at the first character for which std::isspace is true, even if that character lies between quotes. So a word such as --title="a /w b" is cut into --title="a, then /w, then b", and the middle piece is compared as if it were a word of its own.

The error works in both directions. With --title="a /w b", HasCommandLineSwitch returns true for "/w" although nobody passed that switch, and the player uses this answer to turn on wallpaper mode. With --title="my clip " /w, the present code reads --title="my and clip, and then meets the closing quote at the start of what it takes for a new word. It treats that quote as an opening one, finds no partner for it and jumps to the end of the text. The real /w is never compared, so the result is false.

CommandLineSwitchArgument inherits the problem because it relies on the same search. For --note="the /LOG file" /LOG "C:\a.log" it stops at the /LOG inside the note, sees an f where it wants a quote, and returns an empty string. Once the note is a single word, the search reaches the second /LOG and the result is C:\a.log. The crash handling reads both the /LOG and the /SHOWEXCEPTION arguments this way, so a wrong match there probably costs a log or dump path.

The cause is the rule for where a word ends, so I want to correct that rule and leave the callers of the search alone. FindWordEnd will step through a word character by character, and at a quote it will jump past the whole quoted text before it looks for a blank again. The jump itself is what the branch for a leading quote already does, so I move it into SkipQuotedText and use it in both places. That way an unclosed quote means the same thing wherever it stands.

I considered making CommandLineSwitchArgument search on when the first match has no quoted word after it. That would rescue the /LOG example, but HasCommandLineSwitch would still accept the false /w and still miss the real one. Splitting the line with CommandLineToArgvW is another option, but it brings in backslash rules and wide strings, and it would drop the quotes that tell this code which words can never be switches. Both are worse than correcting the word boundary.

The unclosed quote in the middle of a word needs a decision, because the result changes. For a"b /w the present code ends the first word at the blank and finds /w. With the new rule the quote runs to the end of the text and /w is not found. I accept that, since a leading unclosed quote already swallows the rest of the line, and two different readings of the same mistake would be hard to explain.

Text that directly follows the closing quote of a leading quoted word is a separate matter. For "C:\p.exe"/w the present code continues right after the quote and finds /w, and I keep that behaviour on purpose. The leading-quote branch therefore stays a branch of its own and does not go through FindWordEnd. Its comment should say so, because otherwise it looks like an oversight next to the new rule.

The loop must also keep advancing. FindWordEnd is called only at a character that is neither a blank nor a quote, so it always moves at least one position. That holds only while the loop and FindWordEnd agree on what a blank is, which is why I put the std::isspace test with its cast into IsBlank. CommandLineSwitchArgument uses it too when it skips to the argument. The comment above FindCommandLineSwitch also needs mending: the function returns the position just past the switch, not the start of the next word.

Tests should pin both directions for /w: false for --title="a /w b" and true for --title="my clip " /w. They should also expect C:\a.log from the /LOG example and false for a"b /w. A case for "C:\p.exe"/w that expects true guards the behaviour I keep, and --title="a" /w should stay true, since its quoted text contains no blank and both rules read it alike.

@@ -5,24 +5,47 @@
 
 namespace {
 
-// Where the word after the switch begins; npos when the switch is not a word of the command line.
+// What separates the words of the command line.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Just past the quoted text that opens at the given quote; a quote that is never closed runs to the end.
+size_t SkipQuotedText(const std::string& commandLine, size_t open)
+{
+    const size_t close = commandLine.find('"', open + 1);
+    return close == std::string::npos ? commandLine.size() : close + 1;
+}
+
+// Just past the word that begins at the given place. Blanks between quotes belong to the word:
+// --title="a /w b" is one word and holds no "/w" switch.
+size_t FindWordEnd(const std::string& commandLine, size_t begin)
+{
+    size_t end = begin;
+    while (end < commandLine.size() && !IsBlank(commandLine[end])) {
+        end = commandLine[end] == '"' ? SkipQuotedText(commandLine, end) : end + 1;
+    }
+    return end;
+}
+
+// Just past the switch; npos when the switch is not a whole word of the command line.
 size_t FindCommandLineSwitch(const std::string& commandLine, const char* switchText)
 {
     const std::string wanted = switchText ? switchText : "";
     size_t i = 0;
     while (i < commandLine.size()) {
-        if (std::isspace(static_cast<unsigned char>(commandLine[i]))) {
+        if (IsBlank(commandLine[i])) {
             ++i;
             continue;
         }
         if (commandLine[i] == '"') {
             // A quoted word (the program's path) is never a switch, whatever it holds.
-            const size_t close = commandLine.find('"', i + 1);
-            i = close == std::string::npos ? commandLine.size() : close + 1;
+            // Text right behind its closing quote starts a new word, so "C:\p.exe"/w does hold the switch.
+            i = SkipQuotedText(commandLine, i);
             continue;
         }
-        size_t end = i;
-        while (end < commandLine.size() && !std::isspace(static_cast<unsigned char>(commandLine[end]))) ++end;
+        const size_t end = FindWordEnd(commandLine, i);
         if (commandLine.compare(i, end - i, wanted) == 0) return end;
         i = end;
     }
@@ -40,7 +63,7 @@
 {
     size_t i = FindCommandLineSwitch(commandLine, switchText);
     if (i == std::string::npos) return std::string();
-    while (i < commandLine.size() && std::isspace(static_cast<unsigned char>(commandLine[i]))) ++i;
+    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
     if (i >= commandLine.size() || commandLine[i] != '"') return std::string();
     const size_t close = commandLine.find('"', i + 1);
     if (close == std::string::npos) return std::string();
